The close question is tested with Cancel only for a window that no automation client holds, and after Cancel that test checks only that the window is still visible. The rows about the last client leaving have no case where the operator has cancelled a close beforehand. Please cover cancelled closes with and without a client, in the modal run too. After Cancel, the window must stay shown and take reports, the next close must ask again, and a later OK or the client's departure must have its usual effect. A slip here would hide or end a window the operator chose to keep.

The close question has two answers, and these tests treat them unevenly. In `closeAsksFirst` the check that follows the Cancel answer is `QVERIFY(dlg->isVisible())`, and the test then goes straight on to OK. Nothing there says that the window is still a working one after Cancel, or that the second `close()` really raised a second question.

The larger gap is in `lastClientLeavesWithABoxOpen_data`. Its columns are `hidden`, `box` and `comesBack`, and a close takes place before the client leaves only when `hidden` is true, where it is answered OK. A row therefore describes either an operator who has not tried to close, or one who has closed for good. The operator who tries, thinks better of it and cancels while a client holds the window has no row.

That state matters because a held window has an extra outcome. After OK it only hides, and it ends later, when the client goes. If a cancelled close wrongly left the program believing that the window had been hidden for its client, the mistake would stay silent until the client left. The existing rows would not notice, since none of them has a Cancel in its past.

I want the cancelled close as an option of the existing table, not as a separate copy of that test. The body already handles the release, the real message box and the final checks, and a cancelled close is one more step before all of that. A boolean column `closeCancelled` says exactly this. The five present rows take `false` for it, so they keep their meaning.

Four new rows use the option: shown with a box, shown without one, hidden with a box and hidden without one. In the hidden rows the operator first cancels and then closes with OK. I leave the returning client out of the new combinations, because the cancelled close happens before any client leaves, and what a new client does afterwards is already a case of its own.

The step belongs in the first timer callback, after `server.Create()` and before the hiding close. Placed there, the Cancel is given while a client holds the window, which is the point of the rows. I queue `tavo::IDCANCEL` right before the close, so that the recorder uses it for this question, and the close for the hidden rows gets the recorder's default answer, which I know to be `IDOK`. The comment above the timer has to mention the new step, otherwise it describes only half of what happens.

Right after the cancelled close I record in `shownAfterCancel` whether the run counts as going and the window is visible. That reading is taken inside the same callback, so by itself it cannot show that the event loop survives. The nested timer covers this: it releases the object only if the loop is still turning, and the test already requires `server.ObjectCount()` to be 0 at the end. A run ended by the Cancel would leave the object unreleased.

The expected texts have to follow. Today the last comparison allows one close question when `closed` is true and none otherwise. For a shown window with no box, `closed` is false and the present expression gives an empty list. With `closeCancelled` true the same window has asked once, so the expected list must hold one text. For a hidden window with a box after a cancelled close, the present expression gives one text and the right answer is two. Adding the two booleans as integers gives 1 and 2 for these inputs, and it still gives 0 or 1 for the old rows.

Since several checks now need a list holding the same question some number of times, I add a small static helper, `closeQuestions`, that builds it from a count. It keeps the wording in one place for the new checks and makes the expectation read as a number of questions. A bare count of boxes would be weaker, because a wrong box in place of the question would still satisfy it.

For the window that the fixture opens I add `cancelledCloseLeavesAHeldWindowShown`. It attaches a proxy, cancels, and checks that the window is visible, that `m_pAutoProxy` still points at the proxy and that `WM_CHECK_DONE` is accepted. A second close is then answered OK, and the window must be hidden yet still take reports. Releasing the proxy and calling `EndFromAutomation` must end it with `QDialog::Rejected`. This pins down that the Cancel leaves nothing behind that changes the later OK.

The real program runs the window through `DoModal`, so I also want a test for repeated Cancels in that loop. `modalRunGoesOnAfterEachCancelledClose` takes a `held` flag and a number of Cancels, one or two. The check sits in a nested zero-delay timer, because `DoModal` cannot return while a callback is still running, and a run that was wrongly ended would only show once control is back in the loop. The nested callback then drops the proxy, if there is one, and closes with OK, which must end the run because no client holds the window any more.

With `held` true and two Cancels, the window asks three times in total: two questions answered Cancel and one answered OK. The expected list is therefore `closeQuestions(cancels + 1)`, which is three texts. With one Cancel it is two. If a Cancel suppressed the following question, the list would be too short, and if the loop had ended early the nested callback would not run and `goingAfterCancels` would stay false.

`closeAsksFirst` itself only needs sharpening. After the Cancel I add that a report still reaches the window, the counterpart of the check after OK that reports no longer do. After the OK I compare the recorded texts with two questions, so the second `close()` is shown to ask again. The present checks there stay as they are.

One case I considered is a client that leaves while the close question itself is on screen. It would need the real message box for that question, and it mixes two subjects: the answer to the question, and a release under an open box. The rows with `box` set already deal with a release under a box, so I keep this work to Cancels that are answered before the client leaves. The program itself needs no change. As I know its declared behaviour, `EndFromAutomation` leaves a shown window with an open box to the operator and otherwise ends the dialog, and the new rows expect just that.

@@ -24,6 +24,14 @@
     Q_OBJECT
 
 private:
+    // The recorded texts after the window has asked `count` times whether to close.
+    static QStringList closeQuestions(int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) texts << QStringLiteral("Are you sure close soft?");
+        return texts;
+    }
+
     // Two conferences: "Hall" with two persons, "Room" with one.
     static void seedTwo(DeskFixture& f)
     {
@@ -261,10 +269,14 @@
         // not matter.
         QCOMPARE(box.type & 0xF, unsigned(tavo::MB_OKCANCEL));
         QVERIFY(dlg->isVisible());
+        // The window that stays is a working one: reports still reach it.
+        QVERIFY(tavo::SendToMainWindow(WM_CHECK_DONE));
 
         f.boxes.answerNext(tavo::IDOK);
         dlg->close();
         QVERIFY(!dlg->isVisible());
+        // The earlier Cancel does not spare the second close its question.
+        QCOMPARE(f.boxes.texts(), closeQuestions(2));
         // After OK the window hides and its result is Rejected.
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         // Reports from other threads no longer reach the closed window.
@@ -293,6 +305,73 @@
         dlg->EndFromAutomation();
         QVERIFY(!tavo::SendToMainWindow(WM_CHECK_DONE));
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    }
+
+    // Cancel keeps a held window shown, and leaves nothing behind that changes a later OK.
+    void cancelledCloseLeavesAHeldWindowShown()
+    {
+        DeskFixture f;
+        CTavoDlg* dlg = f.open();
+        auto proxy = std::make_unique<CTavoDlgAutoProxy>(dlg);
+        f.boxes.answerNext(tavo::IDCANCEL);
+        dlg->close();
+        QCOMPARE(f.boxes.texts(), closeQuestions(1));
+        QVERIFY(dlg->isVisible());
+        // The client still holds the window, and reports still reach it.
+        QVERIFY(dlg->m_pAutoProxy == proxy.get());
+        QVERIFY(tavo::SendToMainWindow(WM_CHECK_DONE));
+
+        // The next close asks again; answered OK it hides the window for the client.
+        dlg->close();
+        QCOMPARE(f.boxes.texts(), closeQuestions(2));
+        QVERIFY(dlg->isHidden());
+        QVERIFY(tavo::SendToMainWindow(WM_CHECK_DONE));
+
+        proxy.reset();
+        dlg->EndFromAutomation();
+        QVERIFY(!tavo::SendToMainWindow(WM_CHECK_DONE));
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    }
+
+    void modalRunGoesOnAfterEachCancelledClose_data()
+    {
+        QTest::addColumn<bool>("held");   // an automation object exists while the operator cancels
+        QTest::addColumn<int>("cancels"); // closes answered Cancel before the one answered OK
+        QTest::newRow("no client, one cancel") << false << 1;
+        QTest::newRow("no client, two cancels") << false << 2;
+        QTest::newRow("client, one cancel") << true << 1;
+        QTest::newRow("client, two cancels") << true << 2;
+    }
+
+    void modalRunGoesOnAfterEachCancelledClose()
+    {
+        QFETCH(bool, held);
+        QFETCH(int, cancels);
+        DeskFixture f;
+        CTavoDlg dlg;
+        std::unique_ptr<CTavoDlgAutoProxy> proxy;
+        bool returned = false;
+        bool goingAfterCancels = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            if (held) proxy = std::make_unique<CTavoDlgAutoProxy>(&dlg);
+            for (int i = 0; i < cancels; ++i) {
+                f.boxes.answerNext(tavo::IDCANCEL);
+                dlg.close();
+            }
+            // DoModal cannot return inside this callback, so the check waits for the next turn of
+            // its loop: a run ended by a Cancel would never get there.
+            QTimer::singleShot(0, &dlg, [&] {
+                goingAfterCancels = !returned && dlg.isVisible() && tavo::SendToMainWindow(WM_CHECK_DONE);
+                proxy.reset();
+                dlg.close(); // answered OK; no client holds it now
+            });
+        });
+        dlg.DoModal();
+        returned = true;
+        QVERIFY(goingAfterCancels);
+        QCOMPARE(f.boxes.texts(), closeQuestions(cancels + 1));
+        QVERIFY(!tavo::SendToMainWindow(WM_CHECK_DONE));
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
     void modalRunOutlivesTheHiddenWindowUntilTheObjectGoes()
@@ -334,11 +413,17 @@
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("box");
         QTest::addColumn<bool>("comesBack"); // a client takes a new object before the box is answered
-        QTest::newRow("hidden, box open") << true << true << false;
-        QTest::newRow("hidden, no box") << true << false << false;
-        QTest::newRow("hidden, box open, a new client") << true << true << true;
-        QTest::newRow("shown, box open") << false << true << false;
-        QTest::newRow("shown, no box") << false << false << false;
+        // The operator cancels a close while the client is there; the rest must go as without it.
+        QTest::addColumn<bool>("closeCancelled");
+        QTest::newRow("hidden, box open") << true << true << false << false;
+        QTest::newRow("hidden, no box") << true << false << false << false;
+        QTest::newRow("hidden, box open, a new client") << true << true << true << false;
+        QTest::newRow("shown, box open") << false << true << false << false;
+        QTest::newRow("shown, no box") << false << false << false << false;
+        QTest::newRow("hidden after a cancelled close, box open") << true << true << false << true;
+        QTest::newRow("hidden after a cancelled close, no box") << true << false << false << true;
+        QTest::newRow("shown, close cancelled, box open") << false << true << false << true;
+        QTest::newRow("shown, close cancelled, no box") << false << false << false << true;
     }
 
     void lastClientLeavesWithABoxOpen()
@@ -346,6 +431,7 @@
         QFETCH(bool, hidden);
         QFETCH(bool, box);
         QFETCH(bool, comesBack);
+        QFETCH(bool, closeCancelled);
         DeskFixture f;
         // SetMsgBoxImpl returns the implementation it replaces; setting null only reads the
         // fixture's recorder, which is put straight back.
@@ -394,10 +480,16 @@
                 dlg.close(); // answered OK; no client holds it now
             }
         };
-        // The first timer brings a client in and, for the hidden rows, hides the window; the
-        // nested timer runs after that close.
+        bool shownAfterCancel = false;
+        // The first timer brings a client in, cancels a close in the closeCancelled rows and, for
+        // the hidden rows, hides the window; the nested timer runs after those closes.
         QTimer::singleShot(0, &dlg, [&] {
             path = server.Create();
+            if (closeCancelled) {
+                f.boxes.answerNext(tavo::IDCANCEL);
+                dlg.close();
+                shownAfterCancel = running() && dlg.isVisible();
+            }
             if (hidden) dlg.close(); // answered OK: hidden
             QTimer::singleShot(0, &dlg, [&] {
                 if (!box) {
@@ -442,10 +534,12 @@
         QCOMPARE(heldByNewClient, comesBack);
         // Only the shown window with a box is kept visible after the box.
         QCOMPARE(keptAfterBox, !hidden && box);
-        // The only other box is the close's: the hidden window's, or the shown
+        QCOMPARE(shownAfterCancel, closeCancelled);
+        // The only other boxes are the closes': the cancelled one's, and that of
+        // the close answered OK, which is the hidden window's, or the shown
         // window's that the operator closes after the box.
         const bool closed = hidden || box;
-        QCOMPARE(f.boxes.texts(), closed ? QStringList{QStringLiteral("Are you sure close soft?")} : QStringList{});
+        QCOMPARE(f.boxes.texts(), closeQuestions(int(closeCancelled) + int(closed)));
     }
 
     void systemMenuOpensAbout()
